The tests of the history writer lean on state that earlier runs leave behind. When the suite is repeated in one process, the append test fails although the writer is correct, because the history file still holds the previous round's lines. The full-file-system test leaves its small tmpfs mounted, and it can accept an ERR_WRITE_FAILED that an earlier call recorded. Each of these tests should give the same verdict whatever ran before it, and the tmpfs should be gone when its test ends, so that repeated or reordered runs can be trusted.

The append test calls VXLIBErrorLogSet twice on /var/log/history and then compares the whole file with the two expected lines. Nothing makes sure that the file is absent at the start. The writer opens its path with "a+" and creates it when missing, so the comparison holds only if no earlier test or round wrote there.

Repeating the suite in one process shows the problem. In the first round the file ends as "first 100% %s done\nsecond\n" and the check passes. In the second round the present lines append to that same file, so it contains those two lines twice and the comparison fails, although the writer did exactly what it should. If the file is removed first, the second round produces the same two lines as the first.

The full-file-system test has a quieter weakness. It expects -1 and then expects VXLIBErrGet to return ERR_WRITE_FAILED, but it never clears the record beforehand. A passing round leaves exactly that code in the calling thread's record. Suppose the writer returned -1 without recording anything: if this test is repeated alone and the record already holds ERR_WRITE_FAILED, the second check passes on the old value. With the record cleared just before the call, VXLIBErrGet would return 0 and the check would fail, as it should.

The same test mounts a tmpfs of 4 KiB on /tmp/small and never unmounts it. Each further round puts another mount on top of the previous one, and anything that later uses that directory in the same sandbox finds a full file system. An unmount call at the end of the test body would cover the normal path, but a fatal assertion or an exception would skip it. The cleanup therefore belongs in TearDown, which googletest also runs after a fatal assertion in the body.

That points to a fixture. I name it ErrorLogSet, so the full test names stay the same and existing filters keep matching. googletest does not allow TEST and TEST_F to be mixed within one suite, so the Failures test has to move to TEST_F as well, even though its body needs no change. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

SetUp unlinks /var/log/history. A missing file is the normal case in a fresh sandbox, so ENOENT counts as success. Any other error stops the test with the system's message, because continuing would bring back the confusing comparison failure. RemoveTree from the sandbox helpers is an alternative, but its declaration does not say how it treats a plain file or a missing path, whereas unlink has well-defined results for both. I do the removal before each test and not after it, since that also covers a file left by a run that was interrupted.

The mount point is stored in the fixture only after mount has succeeded, so TearDown does not try to unmount something that was never mounted. I use umount2 with MNT_DETACH because a plain umount fails with EBUSY if a descriptor on the mount is still open. The writer probably closes its file after a failed write, but this test is about the error code, and a leaked descriptor should not leave the mount in place for later tests. The result of umount2 is still checked, so a failed cleanup is reported.

I clear the record inside the full-file-system test, directly before the call it guards, and not in SetUp. The reader then sees next to the check why the code must come from this call, and no setup step in between can change the record. The existing expectations keep their values: the append test still requires the exact two lines, and the full file system still requires -1 with ERR_WRITE_FAILED. Running the suite with --gtest_repeat and --gtest_shuffle is the natural way to confirm that the order and the number of rounds no longer matter for these tests.

@@ -1,6 +1,10 @@
 // The per-thread error record, the log-line convention and the append-and-sync history writer.
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,7 +56,32 @@
     EXPECT_EQ(l.priority, LOG_ERR);
 }
 
-TEST(ErrorLogSet, AppendsTextLiterallyWithOneLineEnd) {
+namespace {
+
+// The writer appends to files that outlive a test, so each test starts without the history file,
+// and a file system that a test has mounted is gone when the test ends.
+class ErrorLogSet : public testing::Test {
+protected:
+    void SetUp() override {
+        int error = unlink("/var/log/history") == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT) << strerror(error);
+    }
+
+    // Runs after a failed ASSERT as well, which a call at the end of the test body would not.
+    void TearDown() override {
+        if (!mountPoint_.empty()) {
+            // Detaching succeeds even if a file on the mount is still open.
+            EXPECT_EQ(umount2(mountPoint_.c_str(), MNT_DETACH), 0);
+        }
+    }
+
+    // Set by a test once its mount has succeeded; empty when there is nothing to unmount.
+    std::string mountPoint_;
+};
+
+}  // namespace
+
+TEST_F(ErrorLogSet, AppendsTextLiterallyWithOneLineEnd) {
     // The percent signs must come out as written, which would not happen if the text were used as
     // a printf format.
     ASSERT_EQ(VXLIBErrorLogSet("/var/log/history", "first 100% %s done"), 0);
@@ -60,7 +89,7 @@
     EXPECT_EQ(ReadFile("/var/log/history"), "first 100% %s done\nsecond\n");
 }
 
-TEST(ErrorLogSet, Failures) {
+TEST_F(ErrorLogSet, Failures) {
     struct Case {
         const char *path;
         const char *text;
@@ -77,12 +106,16 @@
     }
 }
 
-TEST(ErrorLogSet, FullFileSystemIsAFailedWrite) {
+TEST_F(ErrorLogSet, FullFileSystemIsAFailedWrite) {
     MakeDirs("/tmp/small");
     ASSERT_EQ(mount("tmpfs", "/tmp/small", "tmpfs", 0, "size=4k"), 0);
+    mountPoint_ = "/tmp/small";
     // The filler uses up the 4 KiB the mount allows. Creating the history file still works, so the
     // failure is reported for the write and not for the open.
     WriteFile("/tmp/small/filler", std::string(4096, 'x'));
+    // The record may still hold ERR_WRITE_FAILED from an earlier call. Clearing it shows that the
+    // code checked below comes from this one.
+    VXLIBErrSet(ERR_NONE, nullptr, 0);
     EXPECT_EQ(VXLIBErrorLogSet("/tmp/small/history", "does not fit"), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_WRITE_FAILED);
 }
